The demo-day test decides by itself which day its screens show: the busiest day before today, or a day three days ago. That choice moves with the calendar and is not reported, so a failure seen on one day is hard to repeat later. Let whoever runs the test name the day in the environment variable POMINI_DEMO_DAY, written as yyyyMMdd. The day must lie before today, and any other value should fail the run with a clear message. A named day with too few terminal reads gets simulated ones. Print the day in use. Without the variable, the choice stays as it is.

The day is settled once, in initTestCase, and every screen test then puts m_day into its screen. At present there are two ways to get it. A query on plrfin takes the day before today with the most reads of the site, provided it has at least five. When no day qualifies, m_day becomes the current date minus three days and the admin tool simulates reads for it.

Both ways depend on the current date. The query compares plinal with the server's localtimestamp, and the fallback starts from QDate::currentDate(). A run on Friday and a run on the following Monday can therefore show different days with different workers. Nothing in initTestCase says which day it took, so someone who reads a failed log does not learn the date, and could not ask for it again without changing the source.

Two things are needed together: a way to name the day from outside, and a line that says which day was used. One without the other is of little help. If the day cannot be named, printing it only documents the problem. If it is not printed, the person who wants to repeat a run does not know what to name.

I use an environment variable rather than a command-line argument. QTEST_MAIN owns the argument list and would treat an unknown option as an error, so an argument would mean writing a main function by hand. The file already takes the tool's path from a build-time macro, but a macro for the day would force a rebuild for each date. A variable fits a value that belongs to one run, and leaving it unset or empty keeps today's automatic choice.

The value has to be checked strictly, because a silent fallback would be worse than no option at all. Suppose someone types 2024-03-14 and the test quietly takes the busiest day instead: the run may pass and prove nothing about the day that was meant. So a value that is not empty either gives a valid day or fails initTestCase with a message that holds the variable's name and the text it was given.

Parsing goes through QDate::fromString with yyyyMMdd, which is the format the present code uses for plinal. I do not want to depend on how lenient that parser is about missing digits or trailing blanks. After parsing I format the date again and require the same text back. With that comparison, 2024314 cannot be accepted as 14 March, whatever the parser makes of it, because the formatted date has eight digits.

The day must also lie before today. The present query has the same limit, and the reason carries over: today's reads may still be incomplete, and a future day has none that mean anything. The check compares with the client's QDate::currentDate(), while the query uses the database's clock. The two could disagree around midnight if the time zones differ, but the fallback already relies on the client's date, so this brings in no new kind of dependency.

A named day may have no reads, for example because it is older than the seven days that the seed is asked for. The simulation already exists for that situation, but today it hangs on the condition that no day was found. I replace that condition with a count: if the site has fewer than five reads on the chosen day, the tool simulates that day. The threshold becomes one constant, shared by the count and the query, so the two cannot drift apart.

For the automatic choice this count gives the same decisions as before. A day returned by the query has at least five reads by its having clause, so nothing is simulated. If the query returns no row, then no day before today has five reads, including the one three days ago, so that day is below the threshold and is simulated. The cost is one more small query per run.

Take a run on 15 March 2024 where the site has 12 reads on 20240313, 12 on 20240314 and 8 on 20240312. The present code takes 14 March, because ties go to the later day, and setting a variable has no effect. With the new code an unset variable still gives 14 March. With POMINI_DEMO_DAY=20240312, m_day is 12 March, the count is 8, and the screens show the existing reads. If that day had only 2 reads, the count would fall below 5 and the simulation would run for 12 March.

Passing the threshold as a parameter needs a little care. The Param class turns an int into text, and I write the placeholder as $2::int so that the comparison with count(*) is numeric whatever type the parameter is sent with. The plinal comparison in the count needs no cast, because the day travels as the same eight-digit text that the query already compares as a string.

The check of the variable sits after startScreenTests() and before the seeding. A typing mistake then fails before the admin tool starts its work. I keep it behind startScreenTests() because cleanupTestCase also runs after a failed initTestCase and calls stopScreenTests(), which probably expects the servers to have been started. The day itself is stored in m_day at once, and the later steps only fill it when it is still invalid.

The parsing rule deserves a test of its own, since an ordinary run never sets the variable and would leave it unexercised. It takes the current day as an argument, so the cases can use a fixed date of 15 March 2024 and never age. The table should pin the day before, a leap day and the last day of the previous year as accepted. It should pin today, tomorrow, 29 February 2023, dashes, a missing digit, a trailing blank and a plain word as refused.

One limit remains and I accept it. A named day can still be a poor one for the screens, for instance if the simulation yields few workers on it. I do not try to judge that beforehand, because the row checks in the screen tests already decide it. The comment beside the simulation says so. The other comments that describe how the day is found, and where the site code is used, have to change as well, since a named day now comes first and the site code also serves the count.

@@ -1,6 +1,8 @@
 // The daily screens on the demo company's data, as `./run demo` shows them:
 // the demo seed of pomini-tool, then one recent day of the first site through
 // the five daily screens, each listing the day's workers without a message.
+// POMINI_DEMO_DAY=yyyyMMdd shows that day instead, so that a run can be
+// repeated later on the day it printed.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,13 +20,49 @@
 
 namespace {
 
-// Site code used twice: each screen's site picker locates it, and the terminal-read query below
-// filters on it.
+// Site code of the whole test: each screen's site picker locates it, the terminal-read queries
+// below filter on it, and simulated reads are made for it.
 constexpr const char* kSite = "000001";
 
 // Path of the admin tool, fixed at build time by a macro. Both tool runs in this file, the seed
 // and the fallback simulation, go through it.
 const QString kTool = QStringLiteral(POMINI_TOOL_PATH);
+
+// Names the day to show, as yyyyMMdd. When it is unset or empty, the test picks the day itself.
+constexpr const char* kDayVariable = "POMINI_DEMO_DAY";
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// A day on which the site has fewer terminal reads than this gets simulated ones.
+constexpr int kMinReads = 5;
+
+// The day `text` names; an invalid date unless it is exactly yyyyMMdd and lies before `today`.
+QDate pastDay(const QString& text, const QDate& today) {
+    const QDate day = QDate::fromString(text, kDayFormat);
+    // Formatting the day again refuses any spelling that the parser may be lenient about.
+    return day.isValid() && day < today && day.toString(kDayFormat) == text ? day : QDate();
+}
+
+// The site's day before today with the most reads, at least kMinReads; invalid when there is none.
+// YYYYMMDD strings have a fixed width, so comparing them as strings orders them like dates. Ties
+// go to the later day: if two days both have 12 reads, the more recent one wins.
+QDate busiestDay(db::Connection& term) {
+    const db::Result latest = term.exec(
+        "select plinal from plrfin where member_mid = 'DEMO' and pliscode = $1 "
+        "and plinal < to_char(localtimestamp, 'YYYYMMDD') group by plinal "
+        "having count(*) >= $2::int order by count(*) desc, plinal desc limit 1",
+        {kSite, kMinReads});
+    // With no row the text is empty, so the QDate is invalid.
+    return QDate::fromString(
+        QString::fromStdString(latest.rows() ? latest.text(0, 0) : std::string()), kDayFormat);
+}
+
+// The site's terminal reads on `day`, given as yyyyMMdd.
+int readsOn(db::Connection& term, const QString& day) {
+    const db::Result count = term.exec(
+        "select count(*) from plrfin where member_mid = 'DEMO' and pliscode = $1 and plinal = $2",
+        {kSite, day.toStdString()});
+    return QString::fromStdString(count.text(0, 0)).toInt();
+}
 
 }  // namespace
 
@@ -54,38 +92,35 @@
     }
 
 private slots:
-    // Seeding runs with --reset and seven days. After that the day is picked from the terminal
-    // database, and only then does the login happen.
+    // A day asked for is checked first. Seeding runs with --reset and seven days. After that the
+    // day, unless asked for, is picked from the terminal database, and only then does the login
+    // happen.
     void initTestCase() {
         startScreenTests();
+        const QString asked = qEnvironmentVariable(kDayVariable);
+        if (!asked.isEmpty()) {
+            m_day = pastDay(asked, QDate::currentDate());
+            QVERIFY2(m_day.isValid(),
+                     qPrintable(QStringLiteral("%1=\"%2\" is not a day before today as yyyyMMdd")
+                                    .arg(QString::fromLatin1(kDayVariable), asked)));
+        }
         const clienttest::ToolRun seeded = clienttest::runAdminTool(
             kTool, {QStringLiteral("demo"), QStringLiteral("seed"), QStringLiteral("--reset"),
                     QStringLiteral("--days"), QStringLiteral("7")});
         // A nonzero exit fails the test and shows the tool's whole output as the failure text.
         QVERIFY2(seeded.code == 0, qPrintable(seeded.output));
-        // The busiest recent day before today of the site's reads; else one
-        // made three days ago.
+        // The day asked for; else the busiest recent day before today of the
+        // site's reads; else the day three days ago.
         testing::PgEnv env;
         // Connects as admin straight to the terminal database rather than through the client.
         db::Connection term(env.adminDsn(), {{"dbname", db::kTermDb}});
-        // YYYYMMDD strings have a fixed width, so comparing them as strings orders them like
-        // dates. The query keeps days before today that have at least five reads, then takes the
-        // day with the most reads. Ties go to the later day: if two days both have 12 reads, the
-        // more recent one wins.
-        const db::Result latest = term.exec(
-            "select plinal from plrfin where member_mid = 'DEMO' and pliscode = $1 "
-            "and plinal < to_char(localtimestamp, 'YYYYMMDD') group by plinal "
-            "having count(*) >= 5 order by count(*) desc, plinal desc limit 1",
-            {kSite});
-        // With no row the text is empty, so the QDate is invalid and the fallback below runs.
-        m_day = QDate::fromString(
-            QString::fromStdString(latest.rows() ? latest.text(0, 0) : std::string()),
-            QStringLiteral("yyyyMMdd"));
-        if (!m_day.isValid()) {
-            // The fallback simulates reads for exactly one day, because --from and --to are the
-            // same. Each screen's test still checks that this day yields five rows.
-            m_day = QDate::currentDate().addDays(-3);
-            const QString d = m_day.toString(QStringLiteral("yyyyMMdd"));
+        if (!m_day.isValid()) m_day = busiestDay(term);
+        if (!m_day.isValid()) m_day = QDate::currentDate().addDays(-3);
+        const QString d = m_day.toString(kDayFormat);
+        qInfo("Demo day %s; %s=%s shows it again.", qPrintable(d), kDayVariable, qPrintable(d));
+        if (readsOn(term, d) < kMinReads) {
+            // Reads are simulated for exactly one day, because --from and --to are the same. The
+            // screens' tests still check the rows that this day yields.
             const clienttest::ToolRun reads = clienttest::runAdminTool(
                 kTool,
                 {QStringLiteral("terminal"), QStringLiteral("simulate"), QStringLiteral("--member"),
@@ -107,6 +142,27 @@
     void cleanupTestCase() {
         m_main.reset();
         stopScreenTests();
+    }
+
+    // What POMINI_DEMO_DAY may hold, seen from a fixed today.
+    void askedDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("yesterday") << QStringLiteral("20240314") << QDate(2024, 3, 14);
+        QTest::newRow("leap day") << QStringLiteral("20240229") << QDate(2024, 2, 29);
+        QTest::newRow("last year") << QStringLiteral("20231231") << QDate(2023, 12, 31);
+        QTest::newRow("today") << QStringLiteral("20240315") << QDate();
+        QTest::newRow("tomorrow") << QStringLiteral("20240316") << QDate();
+        QTest::newRow("no such day") << QStringLiteral("20230229") << QDate();
+        QTest::newRow("dashes") << QStringLiteral("2024-03-14") << QDate();
+        QTest::newRow("missing digit") << QStringLiteral("2024314") << QDate();
+        QTest::newRow("trailing blank") << QStringLiteral("20240314 ") << QDate();
+        QTest::newRow("word") << QStringLiteral("yesterday") << QDate();
+    }
+    void askedDay() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(pastDay(text, QDate(2024, 3, 15)), day);
     }
 
     void workingTimes() {
